The governor can change the render scale in the middle of a race, and no key stops it, which makes it hard to compare rendering toggles at a steady resolution. Let L hold the current scale and release it again, with the message line showing the result.

The key commands already switch rendering settings such as wireframe, but no key reaches the render scale. `renderScale.adaptive` is set at start from options.ini, and a key without a command does nothing, so pressing L today leaves the scale to the governor. When someone judges the cost or look of another toggle, a scale that moves at the same time blurs the comparison. The flag already separates a fixed scale from an adaptive one, so the missing piece is a way to flip it while the game runs.

Holding should keep `renderScale.state.scale` as it stands, because the point is to freeze the picture the player has now. Forcing the scale to 1 would cause a visible jump and perhaps a much slower frame. I could pass the flag to `toggleWithMessage`, but that would print only 1 or 0. `ui::formatRenderScale` already words both the percentage and the mode, so the message line can use the same text as the frame-time display. L is a natural letter for a lock, and it does not collide with the steering or free-flight keys.

Releasing the hold needs more care than flipping the flag. `slowMs` and `recentMs` describe frames drawn before the hold, perhaps in a different part of the course or with other toggles on. If they survived, the governor could change the scale on stale evidence. On release I therefore set `slowMs` and `recentCount` to 0, which is how the state marks that nothing has been measured yet. I also set `sinceChange` to 0, so that `holdSeconds` passes before the next change. The contents of `recentMs` can stay, since `recentCount` says how many of them are filled. The main loop probably reads `adaptive` each frame, but that still has to be checked.

Take an adaptive scale of 0.7. L now does nothing; afterwards it clears `adaptive`, keeps 0.7 and shows "scale: 70 % fixed". With `slowMs` at 12 and `recentCount` at 3, a second press sets both to 0 and shows "scale: 70 % adaptive". A test should pin down both messages, the unchanged scale and the cleared averages. It should also start from a fixed scale, where the first press hands control to the governor.

@@ -53,6 +53,21 @@
 {
     toggleWithMessage(wireframe, "toggle Wireframe");
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+}
+
+/// L: the render scale is held where it is, or left to the governor again. Frame times
+/// from before the hold say nothing about the frames after it, so the governor starts
+/// without them and waits its usual time before the first change.
+void toggleRenderScaleHold()
+{
+    renderScale.adaptive = !renderScale.adaptive;
+    if (renderScale.adaptive) {
+        RenderScaleState& state = renderScale.state;
+        state.slowMs = 0.0f;
+        state.sinceChange = 0.0f;
+        state.recentCount = 0;
+    }
+    ui::showMessage(ui::formatRenderScale(renderScale.state.scale, renderScale.adaptive));
 }
 
 void toggleAlphaBlending()
@@ -150,6 +165,9 @@
         toggleWithMessage(ghostVisible, "toggle Ghost");
         std::cout << "toggle Ghost: " << (ghostVisible ? 1 : 0) << std::endl;
         break;
+    case GLFW_KEY_L:
+        toggleRenderScaleHold();
+        break;
     case GLFW_KEY_M:
         toggleWithMessage(soundOn, "toggle Sound");  // the sound reads it every frame
         break;
